When a picture fails to load, the log gives only the texture, overlay or sprite key and the error. A sprite has many frame and mask files under one key, so nobody can tell which file is broken, or that the sprite's remaining frames are skipped. A mask whose size differs from its frame, or whose numbering has drifted from the frames, passes silently. The log should identify the failing file, say where a sprite stopped, report these mismatches, and total the failed loads when loading finishes. Existing log lines and a clean run's log should stay as they are.

LoadPicture writes one line when LoadImage returns false: the `failed` text, the error number and the error description. The `file` path goes to LoadImage but never reaches the log. For a texture or an overlay this is tolerable, because the key is also the file name. For a sprite it is not enough, because LoadSprite passes the same `failed` string for every frame picture and every mask.

Suppose the mask of frame 7 of explosion_1 is missing and the platform reports error 2 with the text "No such file or directory". Today the log gets "Ошибка загрузки спрайта [explosion_1] #2:No such file or directory" and nothing else about the failure. The reader has to count the earlier success lines to work out that the file was 7_mask.bmp. Nothing says that the loop ended there and that frames 8 to 14 were never tried.

With the new lines that first message stays exactly as it is, and a second one follows: "Не удалось прочитать файл: " and the path ending in 7_mask.bmp. LoadSprite then adds "Загрузка спрайта [explosion_1] прервана на кадре 7 (маска), полных кадров: 7 из 15". The count of complete frames is simply `f`, because the loop only reaches frame `f` after every earlier frame has loaded with its mask.

I log the path on its own line instead of appending it to the existing message. The present text has a fixed format, described in the comment above LoadPicture, and a test or a person searching the log may match it whole. The path comes from the same `file.string()` expression that LoadImage receives, so the log shows exactly what was attempted.

To say whether the picture or the mask failed, I have to split the combined condition in LoadSprite into two checks. The order of loading stays the same, the mask is still not attempted after a failed picture, and both branches still return `any`. The result for callers is therefore unchanged: true when at least one complete frame loaded before the failure, false otherwise.

The split also makes a quieter problem easier to see. A failed picture still takes a slot in SpriteObj, but the function returns before SpriteObj_Mask gets a matching one. If picture 7 of explosion_1 fails, SpriteObj holds the blank element 0 plus eight slots, while SpriteObj_Mask holds the blank element plus seven. When crash_1 starts next, its first picture gets index 9 and its first mask gets index 8. Today this passes unremarked, although the indexes are visible in the individual success lines. LoadSprite now compares the two sizes before its loop and logs "Номера кадров и масок спрайта [crash_1] расходятся: кадр id:9, маска id:8". A failed mask leaves the holders the same length, so this particular message does not appear in that case.

I considered keeping the two holders aligned by adding an empty mask slot after a failed picture. That would change which index each later mask gets, which is a change of behaviour and not of diagnostics, and the drawing code that uses these indexes would have to be checked first. Reporting the divergence is safe on its own and gives whoever fixes it later the information they need.

The remaining silent case is a pair that loads successfully but does not fit together. After both loads succeed I compare width and height of the two last surfaces. A 64x64 frame with a 64x60 mask produces a message with both sizes; today it produces only two success lines. The frame is still accepted and `any` still becomes true, because rejecting it would change what the game shows. Drawing code probably assumes equal sizes, so the warning is worth having even though loading continues.

At step 60 I want one line that answers whether loading went well, so that nobody has to scan the log for scattered errors. Failed loads leave an empty Surface in their slot, so counting empty slots from index 1 in each holder gives the number without keeping any new counter. Index 0 must be skipped because that element is blank by design. In the explosion_1 example with the missing mask, and no other failure, the line reports 0 textures, 0 overlays, 0 frames and 1 mask. It counts failed attempts, not the frames that were skipped afterwards, and its wording says so; the line about the interrupted sprite covers the skipped ones.

All the new messages use LogException, since each describes something wrong and the log has only that kind and LogNormal. When every load succeeds and every mask fits, no new line is written, and the summary returns early when all four counts are zero. The summary repeats if a caller runs step 60 again, but the loading steps already append pictures on each call, so a caller probably has to run each step once anyway.

A test should make one frame picture fail and check the path line, the interruption line and, on the next sprite, the diverging indexes. A second case should fail a mask instead and expect no divergence message. A third should supply a mask of another size and expect LoadSprite to return true with the size warning. Finally, step 60 should still return true both with and without failures, and write the summary only with them.

@@ -4,7 +4,8 @@
  * work: texture kinds at 10 to 34, the five damage overlays at 40 to 44, two sprites at 50 and 51,
  * status texts at 0, 35, 45 and 52, and true at 60. Any other step does nothing. Each picture goes
  * through LoadPicture, which adds one slot per attempt, so the indexes follow the order of
- * loading.
+ * loading. Problems are logged in detail: the file that failed, the frame a sprite stopped at, masks
+ * that do not match their frames, and at step 60 the number of failed loads, if there were any.
  */
 #include "view/loading.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
+// "<width>x<height>" of a picture, for the log.
+std::string SizeText(const Surface& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Counts the slots that failed loads left empty; element 0 is blank by design and not counted.
+size_t EmptySlots(const std::vector<Surface>& holder) {
+    size_t empty = 0;
+    for (size_t i = 1; i < holder.size(); ++i) {
+        if (holder[i].Empty()) ++empty;
+    }
+    return empty;
+}
+
+// Logs the number of failed loads in each holder; says nothing when there were none.
+void LogFailedLoads(const Loader& loader) {
+    const size_t textures = EmptySlots(loader.resources.TextureObj);
+    const size_t overlays = EmptySlots(loader.resources.TextureCrash);
+    const size_t frames = EmptySlots(loader.resources.SpriteObj);
+    const size_t masks = EmptySlots(loader.resources.SpriteObj_Mask);
+    if (textures + overlays + frames + masks == 0) return;
+    WriteLog(loader.log,
+             "Загрузка завершена, неудачных загрузок: текстур " + std::to_string(textures) + ", оверлеев " +
+                 std::to_string(overlays) + ", кадров " + std::to_string(frames) + ", масок " + std::to_string(masks),
+             LogException);
+}
+
+// Logs that a sprite stopped at frame `f` of `frames`; `part` tells the picture from the mask.
+void LogSpriteStop(const Loader& loader, const std::string& key, int f, int frames, const std::string& part) {
+    WriteLog(loader.log,
+             "Загрузка спрайта [" + key + "] прервана на кадре " + std::to_string(f) + " (" + part +
+                 "), полных кадров: " + std::to_string(f) + " из " + std::to_string(frames),
+             LogException);
+}
+
 // Appends a picture to a holder and logs it as "<loaded> id:<index>", or logs
-// "<failed> #<number>:<description>". A failed load leaves an empty slot, so later
-// pictures keep their index.
+// "<failed> #<number>:<description>" and then the path of the file. A failed load
+// leaves an empty slot, so later pictures keep their index.
 bool LoadPicture(Loader& loader, std::vector<Surface>& holder, const std::filesystem::path& file,
                  const std::string& loaded, const std::string& failed) {
     // The index is read before appending, so the logged id is the slot the new picture occupies.
@@ -31,6 +67,7 @@
         // so the pictures after it keep their indexes.
         holder.back() = Surface{};
         WriteLog(loader.log, failed + " #" + std::to_string(number) + ":" + text, LogException);
+        WriteLog(loader.log, "Не удалось прочитать файл: " + file.string(), LogException);
         return false;
     }
     WriteLog(loader.log, loaded + " id:" + std::to_string(index), LogNormal);
@@ -56,16 +93,37 @@
     loader.resources.LoadingStatus = "Загрузка спрайтов: " + key;
     const std::filesystem::path folder = loader.dir / "images" / "sprites" / key;
     const std::string failed = "Ошибка загрузки спрайта [" + key + "]";
+    // An earlier sprite that stopped at a picture has one mask slot fewer than picture slots.
+    const size_t nextFrame = loader.resources.SpriteObj.size();
+    const size_t nextMask = loader.resources.SpriteObj_Mask.size();
+    if (nextFrame != nextMask) {
+        WriteLog(loader.log,
+                 "Номера кадров и масок спрайта [" + key + "] расходятся: кадр id:" + std::to_string(nextFrame) +
+                     ", маска id:" + std::to_string(nextMask),
+                 LogException);
+    }
     bool any = false;
     // Each frame needs its picture and then its mask, and the first failure ends the loop. The
     // result tells whether at least one full frame loaded before that.
     for (int f = 0; f < frames; ++f) {
         const std::string frame = std::to_string(f);
         if (!LoadPicture(loader, loader.resources.SpriteObj, folder / (frame + ".bmp"),
-                         "Загружен кадр спрайта [" + key + "]", failed) ||
-            !LoadPicture(loader, loader.resources.SpriteObj_Mask, folder / (frame + "_mask.bmp"),
+                         "Загружен кадр спрайта [" + key + "]", failed)) {
+            LogSpriteStop(loader, key, f, frames, "кадр");
+            return any;
+        }
+        if (!LoadPicture(loader, loader.resources.SpriteObj_Mask, folder / (frame + "_mask.bmp"),
                          "Загружен кадр маски спрайта [" + key + "]", failed)) {
+            LogSpriteStop(loader, key, f, frames, "маска");
             return any;
+        }
+        const Surface& picture = loader.resources.SpriteObj.back();
+        const Surface& mask = loader.resources.SpriteObj_Mask.back();
+        if (picture.width != mask.width || picture.height != mask.height) {
+            WriteLog(loader.log,
+                     "Размер маски спрайта [" + key + "] не совпадает с кадром " + frame + ": кадр " +
+                         SizeText(picture) + ", маска " + SizeText(mask),
+                     LogException);
         }
         any = true;
     }
@@ -94,6 +152,7 @@
     } else if (step == 52) {
         loader.resources.LoadingStatus = "Запуск";
     } else if (step == 60) {
+        LogFailedLoads(loader);
         return true;
     }
     return false;
